The hint data tests can only check the hint file that ships in the source tree, and they build its pages only at level 0. Someone writing hints has to overwrite that file to test a draft, and lines meant for another level go unchecked.

Let the environment variables TLM_HINT_FILE and TLM_HINT_LEVEL choose the file and the level for a run. When they are unset or empty, the shipped file at level 0 is used as today. A level that is not a number must fail, as must a file without the EOH page. Page and reachability failures should name the file and level used.

The fixture's SetUp copies one fixed path, TLM_SOURCE_DIR/data/wizard.txt, into a folder of its own and loads the book from there. These checks are exactly what someone wants to run on a draft, but the draft first has to replace the shipped file. That is awkward, and it is easy to forget to put the shipped file back.

The second gap is the level. THintWizard has a public Level that starts at 0, and the hint file's lines can carry condition prefixes that are tested against it. Both tests that construct a wizard leave Level alone, so a line shown only at some other level never reaches the layout there. A bad layout value or an overfull page on such a line would go unnoticed.

I considered looping over several levels by default. I decided against it because I don't know which levels the shipped data is meant to support, and pages that are fine at level 0 may probably be too tall or unreachable at others. That needs checking before it becomes a requirement of every run. An option lets an author ask the question now, while the default run keeps asking for what it asks for today.

Environment variables suit this better than command-line arguments. The test program probably gets its main from elsewhere, and gtest has its own flags to parse, whereas a variable can be read directly where the fixture needs it. Two small functions, CheckedFile and CheckedLevel, hold the reading, so SetUp stays short and the choice can be tested without loading a book.

I treat an empty variable as unset. Scripts often export a name with no value, and an empty path would otherwise end in a confusing copy error. For the level I use HintStrToInt, which hint_layout.h already declares for the numbers in the hint file. It raises THintConvertError for anything that is not an integer, whereas atoi would silently turn a typing mistake into level 0 and the author would believe another level had been checked.

Take TLM_HINT_FILE=/tmp/draft.txt and TLM_HINT_LEVEL=3. The present SetUp ignores both, copies the shipped wizard.txt, and the wizards build their pages at level 0. With the new lines, source is /tmp/draft.txt, its content is copied to dir / "wizard.txt", and both wizards get Level 3 before any page is built. With TLM_HINT_LEVEL=high, CheckedLevel throws inside SetUp; gtest reports that as a failure and does not run the test body.

The copy keeps the name wizard.txt whatever the draft is called, because LoadHintFile looks for that name under the prefix it is given. Copying also means that the scrambled file is written into the temporary folder and not beside the author's draft. A mistyped path makes fs::copy_file throw an error that names it, which matters because LoadHintFile treats a missing file as one with no lines. A relative name is resolved from the working directory of the test process, which under a test runner is often the build folder, so the comment on CheckedFile says so.

Drafts make one weakness more pressing. The page test takes end from book.PageIndex("EOH") and loops while page <= end. PageIndex returns 0 when there is no such page, so the loop body never runs and the test passes without looking at anything. A shipped file without EOH is unlikely, but an unfinished draft without it is quite likely, especially when someone filters the run to that one test. I therefore assert in SetUp that the page exists, right after IndexPages has filled the names. This holds for the shipped file, because the existing special-page test already expects an index above 0.

Failure output also has to say what was checked, since the same test can now run on different input. Subject gives the source path and the level, for example "/tmp/draft.txt at level 3", and the two tests that build pages put it in a SCOPED_TRACE. The special-page test does not build pages, so the level has no bearing on it and I leave it without the trace. The EOH assertion in SetUp names the source in its own message.

The choice deserves tests of its own, because a mistake there would quietly check the wrong file. One test runs with both variables unset and then with both empty, and expects the shipped path and level 0 each time. The other names draft.txt and level 3 and expects both back, then sets the level to "high" and expects THintConvertError. I compare paths as strings, which keeps gtest from having to print an fs::path.

Those tests must not disturb the rest of the process, and they must also pass when the author has set the variables for the run. A small scope class, TScopedEnv, remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It uses std::optional so that a variable that was unset and one that was empty are restored as different states. setenv and unsetenv are POSIX functions, which fits a file that already includes unistd.h for getpid.

With neither variable set, source is the same path as before and assigning level 0 to the wizard leaves its initial value in place, so an ordinary run checks the same pages in the same way. The opening comment speaks only of the shipped hint file, so it needs to mention the two variables as well. Picture files are still looked up under TLM_GAME_DIR, which is what I want: a draft that names a new picture should fail until the picture is in the game's folder.

@@ -1,10 +1,13 @@
 // The shipped hint file: every page builds and fits its group box, every target exists, and every
-// page can be reached from the first one.
+// page can be reached from the first one. TLM_HINT_FILE in the environment names another hint file
+// to check in its place, and TLM_HINT_LEVEL the level to build the pages at (0 when not given).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     return *app;
 }
 
+// The hint file to check: the one TLM_HINT_FILE names, else the shipped one. A relative name is
+// taken from the working directory of the test process.
+fs::path CheckedFile() {
+    const char* draft = getenv("TLM_HINT_FILE");
+    if (draft && *draft) return draft;
+    return fs::path(TLM_SOURCE_DIR) / "data" / "wizard.txt";
+}
+
+// The level to build the pages at: the number in TLM_HINT_LEVEL, else 0. A text that is not a
+// number raises THintConvertError, so a typing mistake doesn't pass for level 0.
+int CheckedLevel() {
+    const char* level = getenv("TLM_HINT_LEVEL");
+    return level && *level ? HintStrToInt(level) : 0;
+}
+
 class WizardData : public ::testing::Test {
   protected:
     // The data file is copied into a folder named with the process id, so test processes running
@@ -39,15 +57,69 @@
         dir = fs::temp_directory_path() / ("tlm_hint_data_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy_file(fs::path(TLM_SOURCE_DIR) / "data" / "wizard.txt", dir / "wizard.txt");
+        source = CheckedFile();
+        level = CheckedLevel();
+        fs::copy_file(source, dir / "wizard.txt");
         ASSERT_TRUE(book.LoadHintFile(dir.string() + "/"));
         book.IndexPages();
+        // Without the end page, a loop over the pages up to it would check nothing and pass.
+        ASSERT_GT(book.PageIndex("EOH"), 0) << source.string() << " has no page EOH";
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What is being checked, for the failure messages.
+    std::string Subject() const { return source.string() + " at level " + std::to_string(level); }
+
     fs::path dir;
+    fs::path source;
+    int level = 0;
     THintBook book;
 };
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// the earlier state back.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Variables that are unset or empty leave the shipped file and level 0.
+TEST(WizardDataChoice, TheShippedFileAtLevelZeroIsTheDefault) {
+    const fs::path shipped = fs::path(TLM_SOURCE_DIR) / "data" / "wizard.txt";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        TScopedEnv file("TLM_HINT_FILE", value);
+        TScopedEnv level("TLM_HINT_LEVEL", value);
+        EXPECT_EQ(CheckedFile().string(), shipped.string());
+        EXPECT_EQ(CheckedLevel(), 0);
+    }
+}
+
+TEST(WizardDataChoice, ADraftAndALevelCanBeNamed) {
+    TScopedEnv file("TLM_HINT_FILE", "draft.txt");
+    TScopedEnv level("TLM_HINT_LEVEL", "3");
+    EXPECT_EQ(CheckedFile().string(), "draft.txt");
+    EXPECT_EQ(CheckedLevel(), 3);
+    TScopedEnv badLevel("TLM_HINT_LEVEL", "high");
+    EXPECT_THROW(CheckedLevel(), THintConvertError);
+}
 
 // The introduction must be page 1, each error page must exist, and a page named EOH marks the end
 // of the hints.
@@ -70,6 +142,8 @@
     font.setPixelSize(12);
     THintQtMetrics metrics(font);
     THintWizard wizard(book, metrics, std::string(TLM_GAME_DIR) + "/img/");
+    wizard.Level = level;
+    SCOPED_TRACE(Subject());
     std::set<std::string> names;
     const int end = book.PageIndex("EOH");
     for (int page = 1; page <= end; ++page) {
@@ -120,6 +194,8 @@
         std::optional<THintSize> PictureExtent(const std::string&) override { return {}; }
     } metrics;
     THintWizard wizard(book, metrics, "");
+    wizard.Level = level;
+    SCOPED_TRACE(Subject());
     std::set<int> seen{1};
     std::vector<int> todo{1};
     while (!todo.empty()) {
